The helpers in the notice strip picture test are hard to read. The scanned area is worked out inside the headers of two nested loops, and the text and changed pixels are tallied by hand with counters and an index. Make it plain at a glance which pixels are scanned and what each tally counts. Keep the scanned area, colour tolerances and thresholds as they are.

The collecting loop in `tickerPixels` does two jobs at once. Its headers convert the strip's rectangle from points to pixels, rounding the start up with `std::ceil` and cutting the end down with `int(...)`, and they also walk the result. The horizontal header adds `ShakeDraw::kTickerLeft` on top of that. A reader who wants to know which pixels are compared has to separate the limits from the iteration. The tallies have a similar problem: `textPixels` raises a counter `n` by hand, and `expectRunningText` runs an indexed loop with a negated condition between its expectations.

I give the four limits the names `left`, `right`, `top` and `bottom` before the loops, with the same arithmetic. The loops then only walk the area. Evaluating the limits once is safe, because `area`, `s` and the canvas are all const while the loops run. For the text tally, `std::count_if` says directly what the counter loop does. The changed pixels need two sequences read side by side, which `std::count_if` does not offer, so I use `std::inner_product` with `std::plus<>` and a comparison that yields 0 or 1. That call is a little dense in the middle of a test, so it goes into a helper, `differingPixels`, next to `textPixels`. The three pixel expectations then read alike. A plain loop inside that helper would also work, but it would keep the index and the separate counter.

The rounding has to survive exactly. If the area runs from y 100.25 to 130.25 at a scale of 2, the present header starts at row 201 and stops before row 260, and `top` and `bottom` come out as 201 and 260. If the limits cross, the loops do not run and the vector is empty, as it is now. For the comparison, a grey of 118 against 125 in each colour component, with equal alpha, lies within the tolerance of 8 and adds 0 in both forms. A grey of 118 against white adds 1 in both.

`std::inner_product` takes its length from the first range only, so a shorter second vector would be read past its end. The indexed loop has the same precondition, and the `ASSERT_EQ` on the two sizes already stops the function before the comparison. I leave that assertion in place and state the precondition in the comment on the helper. `std::count_if` returns a signed difference type, so I convert it to `int` to keep the return type of `textPixels`. The new calls need `<algorithm>`, `<functional>` and `<numeric>`.

The existing expectations already pin down the behaviour that matters: text in both pictures, and more than 50 pixels that differ between them. They keep their thresholds and messages, so no new case is needed. The one visible difference is in a failure report, where the test framework would print `differingPixels(first, second)` as the expression instead of `differing`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace game_test {
 namespace {
@@ -27,17 +30,25 @@
     options.statusBar = false;
     const render::Canvas canvas = render::ViewRenderer(options).renderWindow(*sb.window);
     const double s = canvas.scale();
+    // The whole pixels inside the area: from left and top up to, but not including, right and bottom.
+    const int left = int(std::ceil((area.minX() + ShakeDraw::kTickerLeft) * s));
+    const int right = int(area.maxX() * s);
+    const int top = int(std::ceil(area.minY() * s));
+    const int bottom = int(area.maxY() * s);
     std::vector<render::Color> pixels;
-    for (int y = int(std::ceil(area.minY() * s)); y < int(area.maxY() * s); ++y)
-      for (int x = int(std::ceil((area.minX() + ShakeDraw::kTickerLeft) * s)); x < int(area.maxX() * s); ++x)
-        pixels.push_back(canvas.pixel(x, y));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels.push_back(canvas.pixel(x, y));
     return pixels;
   }
   static int textPixels(const std::vector<render::Color>& pixels) {
-    int n = 0;
-    for (const auto& c : pixels)
-      if (c.isCloseForTesting(kTickerText, 30)) ++n;
-    return n;
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](const render::Color& c) { return c.isCloseForTesting(kTickerText, 30); }));
+  }
+  // How many pixels changed from one picture to the other; both must hold the same number of them.
+  static int differingPixels(const std::vector<render::Color>& first, const std::vector<render::Color>& second) {
+    return std::inner_product(
+        first.begin(), first.end(), second.begin(), 0, std::plus<>(),
+        [](const render::Color& a, const render::Color& b) { return a.isCloseForTesting(b, 8) ? 0 : 1; });
   }
   // Two pictures a second and a half apart, each showing text, and not the same (both inside the
   // first run of the text, which starts past the strip's right edge).
@@ -50,10 +61,7 @@
     ASSERT_EQ(first.size(), second.size());
     EXPECT_GT(textPixels(first), 50) << "the announcement shows inside the strip";
     EXPECT_GT(textPixels(second), 50) << "and still does a moment later";
-    int differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-      if (!first[i].isCloseForTesting(second[i], 8)) ++differing;
-    EXPECT_GT(differing, 50) << "it has moved on";
+    EXPECT_GT(differingPixels(first, second), 50) << "it has moved on";
   }
 };
 
